When reading a Genepop file hits a read error part way through, such as a failing disk or a dropped network mount, `readGenepop` does not return a message. The exception raised by the file buffer escapes from it instead, although callers expect problems as a returned string. A read error of that kind should be returned like any other problem: file name, the number of the line being read, and a plain statement that reading failed. It must not be mistaken for the end of the file. Files that read without error must give the same results and messages as today.

`nextLine` takes its characters straight from the stream's buffer with `buffer->sbumpc()`, and it knows two outcomes for that call: a character, or `eof()`. There is a third one. The file buffer of libstdc++ throws `std::ios_base::failure` when the underlying read fails, and nothing in `nextLine` or in the loop that calls it catches that exception. It therefore leaves `readGenepop` as an exception, even though the function's contract is to return the first problem as a string.

That contract matters because of how the function is used. The import program and the study code assign the returned string to an `error` variable, so they are prepared for a message. They probably have no handler around the call, in which case an I/O error ends the process through `std::terminate` without naming the file. `InputFile.h` already states that libstdc++'s file buffer throws on a read error and promises that reading a whole file with its helper never throws. This reader bypasses that helper, so it has to keep the same promise by itself.

The cause is specific to calling the buffer directly. The member functions of `std::istream`, such as `get`, catch whatever the buffer throws and set `badbit`; `sbumpc` has no such layer. One remedy is to switch to `in.get()` and test `in.bad()` afterwards. That would construct a sentry for every character and would set `eofbit` and `failbit` on the caller's stream, which the present loop leaves alone. Another is `readWhole`, but that would load the entire input before the check against `kMaxLineChars` could refuse anything, and the check exists so that an endless device cannot fill the memory. Guarding the one `sbumpc` call keeps the reading as it is.

`nextLine` then has four outcomes to report: a line, the end of the input, a line that is too long, and a failed read. Today it uses a `bool` result plus the `tooLong` reference, and a second reference parameter for the failure would allow combinations that mean nothing. I prefer one enumeration as the result, so the caller tests a single value and `tooLong` goes away. The function lives in the anonymous namespace, so changing its signature affects no other file.

The failure must not be folded into the end of the input. Take a file with the title `t`, the locus `loc1`, `Pop`, then `a , 0102`, and a fifth line of which only `b , 01` arrives before the read fails. At present the exception escapes from the `sbumpc` call. If the catch simply acted like `eof()`, the fragment would be handed on as a complete line, and its half genotype would be judged as if the user had written it. With the new outcome the fragment is never parsed, and for a file called `f.gen` the result is `f.gen line 5: read error before the end of the file`.

The case where the read fails exactly after a line feed is worse for the user. Suppose the same file breaks off after the line feed of line 4. Treating that as the end would accept a truncated file with one individual and say nothing, and the later statistics would rest on partial data. Here too the result names line 5, because that is the line the reader is trying to fetch. For this to hold, `lineNumber` has to be incremented before the failure is reported, just as it already is for a line that is too long. A read that fails on the very first byte then names line 1, and it cannot reach the message `the file is empty`, which remains for input that yields no line.

I keep the `try` block around the single read instead of the whole loop. `line.push_back` can throw `std::bad_alloc`, and running out of memory is not a read error, so it should not be reported as one. For the same reason the handler names `std::ios_base::failure` and does not catch everything. The type comes from `<ios>`, which I include directly.

The other outcomes keep their present conditions. A last line without a line feed still counts as a line when at least one character was read. The line feed is still tested before the length, so a line of exactly `kMaxLineChars` characters followed by its line feed is accepted. A stream with no buffer is still treated as having nothing to read. The text for a line that is too long does not change either.

The fix depends on the buffer signalling the error. A buffer that returns `eof()` when a read fails gives `nextLine` nothing to distinguish, and this change does not pretend otherwise. The comment beside the read should therefore say which behaviour it handles.

A test can use a small `std::streambuf` that serves a fixed text and then throws `std::ios_base::failure` from `underflow`. It should pin down the message and line number for a failure in the middle of a line, directly after a line feed, and before the first byte. It should also check that the same text followed by an ordinary end of input reads as it does now, including a last line without a line feed.

@@ -1,6 +1,7 @@
 /*
  * Reads Genepop text into a GenepopFile, and writes an allele matrix as haploid Genepop text.
- * readGenepop drives the reading: nextLine yields raw lines with a length cap, and isPopLine
+ * readGenepop drives the reading: nextLine yields raw lines with a length cap and tells a read
+ * error from the end of the input, so that a file cut short by one is never accepted; isPopLine
  * separates the locus section from the populations. readGenotypes checks each individual against a
  * ploidy and per-locus widths that the first genotypes fix in the GenepopFile itself, so that
  * state carries from line to line through that record and widthLine. formatGenepop builds and
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 
 #include "base/Fail.h"
 #include "io/FinishedFile.h"
@@ -49,31 +51,41 @@
 // the memory.
 constexpr std::size_t kMaxLineChars = 1 << 20;
 
-// Reads one line into `line`, without its line feed. Returns false at the end
-// of the input; sets `tooLong` (and stops reading) at a line of more than
-// kMaxLineChars characters.
-bool nextLine(std::istream& in, std::string& line, bool& tooLong) {
+// What nextLine met.
+enum class LineRead {
+    Line,     // a whole line, or a last one without a line feed
+    End,      // the end of the input, with no character before it
+    TooLong,  // a line of more than kMaxLineChars characters
+    Failed,   // a read error before the line was complete
+};
+
+// Reads one line into `line`, without its line feed. After TooLong or Failed
+// `line` holds only the part read so far, which is no line to parse.
+LineRead nextLine(std::istream& in, std::string& line) {
     // Cleared first, so the caller's reused string never carries characters of the previous line.
     line.clear();
-    tooLong = false;
     std::streambuf* buffer = in.rdbuf();
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) return LineRead::End;
     bool any = false;
     for (;;) {
-        const int c = buffer->sbumpc();
-        // At the end of the input the result is whether any byte was read: a last line without a
-        // line feed still counts, while an empty rest gives false.
-        if (c == std::char_traits<char>::eof()) return any;
+        int c = 0;
+        // libstdc++'s file buffer throws on a read error, and sbumpc passes that on. Only the read
+        // is guarded: running out of memory below is no read error.
+        try {
+            c = buffer->sbumpc();
+        } catch (const std::ios_base::failure&) {
+            return LineRead::Failed;
+        }
+        // At the end of the input the result depends on whether any byte was read: a last line
+        // without a line feed still counts, while an empty rest gives End.
+        if (c == std::char_traits<char>::eof()) return any ? LineRead::Line : LineRead::End;
         any = true;
         // The line feed is tested before the length, so a line of exactly kMaxLineChars characters
         // and its line feed is accepted; only one character more makes it too long.
-        if (c == '\n') return true;
+        if (c == '\n') return LineRead::Line;
         // Reading stops here and the rest of the long line stays unread, since the caller gives up
         // on the file.
-        if (line.size() == kMaxLineChars) {
-            tooLong = true;
-            return true;
-        }
+        if (line.size() == kMaxLineChars) return LineRead::TooLong;
         line.push_back(static_cast<char>(c));
     }
 }
@@ -160,10 +172,16 @@
     auto at = [&](const std::string& problem) {
         return fileName + " line " + std::to_string(lineNumber) + ": " + problem;
     };
-    bool inLoci = true, tooLong = false;
-    while (nextLine(in, raw, tooLong)) {
+    bool inLoci = true;
+    for (;;) {
+        const LineRead read = nextLine(in, raw);
+        if (read == LineRead::End) break;
+        // Counted before the checks, so a problem names the line that was being read.
         ++lineNumber;
-        if (tooLong)
+        // The part of the line that did arrive is not parsed: a genotype cut in half could pass
+        // for a shorter one.
+        if (read == LineRead::Failed) return at("read error before the end of the file");
+        if (read == LineRead::TooLong)
             return at("line longer than " + std::to_string(kMaxLineChars) +
                       " characters: this is no Genepop file");
         // A carriage return before the line feed is dropped, so CR LF line ends parse like LF
@@ -221,6 +239,7 @@
         // population first.
         file.populations.back().individuals.push_back(std::move(who));
     }
+    // A read error has returned above, so a count of 0 means that there was nothing to read.
     if (lineNumber == 0) return fileName + " line 1: the file is empty";
     // Reached with a title, and perhaps loci, but no Pop line; at() then names the last line read.
     if (inLoci) return at("no Pop line: a Genepop file has one before each population");
